The weapon effects benchmark spells out the same workload several times. The effect file names are built in two places and typed out as literals in a third. The walk over five positions and seven effects is written out three times, and the directly made effects are deleted by two copies of one loop. The two sides are only comparable while these copies agree, and nothing ties them together. Please state the workload once, so that a change to it cannot reach one side alone. The effects requested, their files, the order and the reported counters must stay as they are.

This benchmark is a comparison, so its value rests on both sides doing the same work. In BM_CreateParticle the weapon side asks for a particle id, while the direct side makes composed effects from files it names itself. In BM_TraceLine the trace service and printf write the same lines. At present that sameness is kept by hand, through code that is repeated and has to be read side by side.

The file names show it best. The setup loop concatenates "b", the effect number, a dot, the variant and ".ini" to write the files, and the direct side repeats that concatenation to open them. BM_TraceLine then has a literal table from "b0.5.ini" to "b6.5.ini". If the setup's scheme changed alone, the direct side would ask for files that were never written, and the trace lines would quietly carry names the benchmark no longer uses.

The choice of variant is also stated twice, in two different forms. The weapon side flips id between 555 and 556, the direct side flips variant between 5 and 6, and the setup loop lists 5 and 6 again. The link between them is that a particle id is its group times ten plus the variant, which is how Weapon_P_Effect defines it. Nothing in these lines says so, and a reader has to work it out.

I put the workload next to kPositions and kEffects. kGroup and kVariants hold the group and its two variants, OtherVariant gives the one whose turn comes next, and BenchFile names the file of an effect. ForEachEffect walks the positions and, inside each, the effects. These are facts about what is measured, so they belong beside the two counts already there and not inside one of the benchmarks.

Each side keeps its own turn, in weaponVariant and directVariant. A single shared variable would look simpler, but each side has to advance once per call of its own lambda, and whether Paired calls them strictly in turn still has to be checked. With two variables the question does not matter: each side always changes to the other variant on its next call, as it does today.

A concrete run shows the sequence is unchanged. Today id starts at 555, so the first weapon call requests 556 and the second requests 555. With the new lines weaponVariant starts at 5, OtherVariant(5) gives 6, and 55 * 10 + 6 is 556; the next call gives 5 and therefore 555. On the direct side the first call uses variant 6 in both forms, so effect 3 opens "b3.6.ini" before and after.

The timed work deserves care, because a refactor that shifts cost between the sides would spoil the ratio. The direct side builds its file name inside the timed lambda today, and I leave it there: BenchFile does the same concatenation, and the result is still held in a local string while Init runs. Building the names in advance would make the direct side cheaper and raise weapon_over_direct without any change in the game's code.

BM_TraceLine is the opposite case. Its names are literals today, so neither side pays for making them. Calling BenchFile inside those lambdas would add string building to both sides and blur trace_ns_per_line. I therefore fill an array of seven strings before Paired starts and pass c_str() in the loops. For kVariants[0], which is 5, entry 0 is "b0.5.ini" and entry 6 is "b6.5.ini", so the written lines are the same as with the table.

ForEachEffect is a template that takes the callable by const reference, not a std::function. The compiler can then inline the walk, and an optimised build should end up with the same nested loops. std::function would put an indirect call around each trace line, which is a poor thing to add to a measurement of single lines. Both sides of BM_TraceLine use the same helper, so any remaining overhead falls on them equally. The setup loop stays as plain loops, since it goes over variants and effects and has no positions.

The directly made effects are deleted at the start of each direct call and once more after the measurement. I give that a local lambda, dropDirect, which deletes the pointers and clears the vector. The last use now clears the vector as well, which the present code does not do there, but direct is not used afterwards. The final call stays ahead of weff->del(), because the effects are constructed with weff and should go first.

I considered a vector of std::unique_ptr, which would reduce both places to a clear(). It would also leave the moment of destruction to the end of the scope wherever someone forgot that clear, and here the order relative to weff matters. A named lambda keeps the deletion explicit and leaves the element type alone. Moving the whole direct side into a class would be more than two short uses justify.

No separate test is needed for the helpers, but a few things are worth confirming when the benchmark is built. BM_CreateParticle should still run without its skip error, since that error reports that the weapon's effects were not made. The trace output should still cover positions 0 to 4 with effects 0 to 6 inside each, ending in the same names. The labels given to Paired and the trace_ns_per_line counter are untouched, so whoever compares results across runs finds the same fields.

@@ -56,6 +56,30 @@
 {
 constexpr int kPositions = 5;
 constexpr int kEffects = 7;
+// The two variants of one group that the requests take in turn. A particle
+// id is ten times its group plus the variant.
+constexpr int kGroup = 55;
+constexpr int kVariants[] = {5, 6};
+
+constexpr int OtherVariant(int variant)
+{
+    return variant == kVariants[0] ? kVariants[1] : kVariants[0];
+}
+
+// The file of an effect (0 to 6) in a variant.
+std::string BenchFile(int effect, int variant)
+{
+    return "b" + std::to_string(effect) + "." + std::to_string(variant) + ".ini";
+}
+
+// Calls visit(position, effect) for the 35 effects of one request, position
+// by position.
+template <class Visit> void ForEachEffect(const Visit& visit)
+{
+    for (int p = 0; p < kPositions; ++p)
+        for (int i = 0; i < kEffects; ++i)
+            visit(p, i);
+}
 
 class BenchAction : public LM3D_SkinModel, public ActionInterface
 {
@@ -134,10 +158,9 @@
         return;
     }
     const std::string folder = effectworld::world().work + "weffbench/";
-    for (int v : {5, 6})
+    for (int v : kVariants)
         for (int i = 0; i < kEffects; ++i)
-            effectworld::writeFile(folder + "b" + std::to_string(i) + "." + std::to_string(v) + ".ini",
-                                   "[eff1]\nsrc=a.k3f\nlast=0\n");
+            effectworld::writeFile(folder + BenchFile(i, v), "[eff1]\nsrc=a.k3f\nlast=0\n");
     const int savedEdit = EffTools::m_iEdit;
     EffTools::m_iEdit = 0;
     auto* action = stage.Under<BenchAction>(stage.scene);
@@ -159,41 +182,44 @@
 
     // The direct side: the same files, binding, targets and matrix.
     std::vector<ComposeEff*> direct;
+    const auto dropDirect = [&direct]
+    {
+        for (ComposeEff* e : direct)
+            delete e;
+        direct.clear();
+    };
     SubEffBindInfo bind;
     bind.iType = 3;
     bind.bEnable = 1;
     bind.sBone = "hezi01";
     const K3Matrix4 placement = K3Matrix4::IDENTITY;
-    int variant = 5;
-    int id = 555;
+    int weaponVariant = kVariants[0];
+    int directVariant = kVariants[0];
     benchpaired::Paired(
         state, "weapon", "direct",
         [&]
         {
-            id = id == 555 ? 556 : 555;
-            weff->CreateParticleFromInfo(id);
+            weaponVariant = OtherVariant(weaponVariant);
+            weff->CreateParticleFromInfo(kGroup * 10 + weaponVariant);
         },
         [&]
         {
-            for (ComposeEff* e : direct)
-                delete e;
-            direct.clear();
-            variant = variant == 5 ? 6 : 5;
-            for (int p = 0; p < kPositions; ++p)
-                for (int i = 0; i < kEffects; ++i)
+            dropDirect();
+            directVariant = OtherVariant(directVariant);
+            ForEachEffect(
+                [&](int p, int i)
                 {
                     auto* e = new ComposeEff(stage.group, weff);
-                    const std::string file = "b" + std::to_string(i) + "." + std::to_string(variant) + ".ini";
+                    const std::string file = BenchFile(i, directVariant);
                     e->Init(file.c_str(), folder.c_str(), nullptr, &bind,
                             static_cast<LM3D_SkinModel*>(action->weapons[size_t(p)]), &placement, 0);
                     direct.push_back(e);
-                }
+                });
             benchmark::DoNotOptimize(direct.data());
         });
     benchmark::ClobberMemory();
 
-    for (ComposeEff* e : direct)
-        delete e;
+    dropDirect();
     weff->del();
     EffTools::m_iEdit = savedEdit;
     stage.Close();
@@ -206,8 +232,10 @@
 // the trace's nanoseconds per line.
 void BM_TraceLine(benchmark::State& state)
 {
-    static const char* const kFiles[kEffects] = {"b0.5.ini", "b1.5.ini", "b2.5.ini", "b3.5.ini",
-                                                 "b4.5.ini", "b5.5.ini", "b6.5.ini"};
+    // Named before the timed parts, so that neither side pays for the texts.
+    std::array<std::string, kEffects> files;
+    for (int i = 0; i < kEffects; ++i)
+        files[size_t(i)] = BenchFile(i, kVariants[0]);
     constexpr const char* kLine =
         "Weapon_P_Effect::CreateParticleFromInfo index %d , i %d , strOffsetIni %s , strComIni %s\n";
     ixprobe* const probe = ixprobe::getInstance();
@@ -215,15 +243,11 @@
         state, "trace", "printf",
         [&]
         {
-            for (int p = 0; p < kPositions; ++p)
-                for (int i = 0; i < kEffects; ++i)
-                    probe->trace(kLine, p, i, "", kFiles[i]);
+            ForEachEffect([&](int p, int i) { probe->trace(kLine, p, i, "", files[size_t(i)].c_str()); });
         },
         [&]
         {
-            for (int p = 0; p < kPositions; ++p)
-                for (int i = 0; i < kEffects; ++i)
-                    std::printf(kLine, p, i, "", kFiles[i]);
+            ForEachEffect([&](int p, int i) { std::printf(kLine, p, i, "", files[size_t(i)].c_str()); });
         });
     state.counters["trace_ns_per_line"] = state.counters["trace_ns"] / (kPositions * kEffects);
 }
